Every directory entry in the icon files our test builder writes starts with eight zero bytes. In the icon format a zero width or height means 256, so a 5x3 icon claims to be 256x256 with no depth, which no ordinary icon tool would write. Entries should state the width, height, colour count, planes and bit depth that the DIB or PNG itself declares. Cursor files should get size and colour count, with the hotspot left at zero. Sides that don't fit a byte stay zero, as do entries for images without a recognisable header. Image sizes and offsets must not move.

In `ico`, the loop over `images` appends `QByteArray(8, '\0')` for each image, and then the image's byte count and its offset. Those eight bytes are the descriptive half of the 16-byte entry: width, height, colour count, a reserved byte, planes and bit count. The comment beside them says that the reader goes by the image itself, so zeros are enough to get a picture decoded.

The trouble is that zero is not a neutral value in this format. Each side has one byte, and 0 stands for 256, so every image claims to be 256 by 256 whatever it contains. The planes and depth are zero as well. A builder whose job is to produce believable files, and damaged ones on purpose, should not write a wrong directory by accident.

The information is already at hand. Each element of `images` is either a DIB whose height is doubled for the AND mask or a PNG, which is what the header promises for this function. Both kinds carry size and depth in their first few bytes. I can therefore read the values back from the image and leave the signature of `ico` alone.

The alternative is to have the caller pass width, height and depth next to each image. That would change the interface, and tests would have to repeat numbers that the image already holds. The icon tests call `ico({image})` with finished bytes, sometimes cut short with `left`, so working from the bytes suits them best. Decoding through `QImage` is also wrong here, because a damaged image would not decode while its header may still be perfectly readable.

For a DIB I need two layouts. A header size of 12 means the core header, with 16-bit width and height at offsets 4 and 6 and the bit count at 10. From 40 bytes upwards, width and height are 32-bit fields at 4 and 8, and the bit count sits at 14. Any other header size is not something I can interpret, so the entry stays zero rather than repeating arbitrary bytes.

The height needs care. It covers the colour rows and the mask together, so the entry gets half of it. A negative height means top-down storage, so I take the absolute value first. I widen to `qint64` before `qAbs`, because the most negative `qint32` has no positive counterpart in 32 bits, and a test for damaged files could well contain that value.

A PNG is recognised by its 8-byte signature, and I assume that IHDR is the first chunk, as the PNG format requires. Width and height are big-endian at 16 and 20, the depth per channel is at 24 and the colour type at 25. The directory wants bits per pixel, so I multiply the depth by the number of channels: three for RGB, two for grey with alpha, four for RGBA, and one otherwise. A PNG height is not doubled, so it goes in as it is.

Take a DIB with a 40-byte header, width 5, height field 6 and 8 bits per pixel. Today its entry begins with 00 00 00 00 00 00 00 00. With the new code it begins with 05 03 00 00 01 00 08 00: five wide, three high, no colour count because the depth is 8, one plane and 8 bits. A height field of -6 gives the same bytes. The following size and offset fields are written by the same two `put32` calls as before.

A 16x16 DIB at 4 bits, with a height field of 32, shows the colour count. It goes from eight zeros to 10 10 10 00 01 00 04 00 in hex, where the third byte is the 16 colours that 4 bits can index. The count comes from the depth alone and not from `colorsUsed`, because the byte conventionally states what a depth below 8 can address. A bit count of 0 gives a count of 0, so a broken header does not claim one colour.

Sides outside 1 to 255 become 0. For a real 256-pixel side that is exactly the right encoding. For a huge or negative side from a broken header, the byte cannot express the value anyway, and truncating it would produce a small and plausible size that is wrong. An 8-bit RGBA PNG of 256x256 therefore keeps zero sides, but gains one plane and a depth of 32.

`ico` also takes a `type`, which defaults to 1. In a cursor file the two 16-bit fields after the reserved byte are the hotspot, not planes and depth. Writing 1 and 8 there would move the hotspot to column 1, row 8. I fill those fields only when `type` is 1, so for any other type they remain zero as they are now, while the size and colour count are still written.

Short input must not be read past its end. I require 16 bytes before looking at a DIB, which covers the bit count in both layouts, and 26 bytes before looking at a PNG. Anything shorter yields zeros, which is the present output. An icon whose colour rows are cut off still has its header, so its entry remains truthful while the data behind it is incomplete, and that is what such a damaged file should look like.

There is one cost. The all-zero entries incidentally check that the reader ignores the directory, and truthful entries no longer do that. A test that wants a lying directory can overwrite bytes 6 to 13 of a one-image file, since the positions stay fixed, and that states the intention more clearly than a side effect of the builder does. The codec probably behaves the same with filled entries, going by the comment in the loop, but this still has to be confirmed by running the icon and damaged-file tests.

A test for the builder itself should compare those eight bytes for a bottom-up and a top-down DIB, a core header, a 4-bit image, a PNG, a 256-pixel side and an image of only a few bytes. It should also build one file with type 2 and check that the hotspot is zero. With two images, it should check that the first offset is still 38, because the new bytes take exactly the space of the old ones.

@@ -2,8 +2,9 @@
  * Serialises bitmap parts little-endian by hand. packRow turns one grid row into padded stored
  * bytes, and rows stacks those rows bottom-up or top-down. dib writes a core or info-style header
  * with optional masks, palette and pixels, and bmp and ico wrap DIB bytes in a file header or an
- * icon directory. Each header field is copied straight from a Dib, so tests can build inconsistent
- * headers on purpose. picture draws the same grid as the QImage a reader is expected to produce.
+ * icon directory, whose entries take size and depth from each image's own header. Each header field
+ * is copied straight from a Dib, so tests can build inconsistent headers on purpose. picture draws
+ * the same grid as the QImage a reader is expected to produce.
  */
 #include "dibbuilder.h"
 
@@ -12,6 +13,10 @@
 namespace dibbuilder {
 
 namespace {
+
+void put8(QByteArray& b, quint32 v) {
+    b.append(char(v & 0xFF));
+}
 
 // Little-endian: the low byte goes first.
 void put16(QByteArray& b, quint32 v) {
@@ -22,6 +27,20 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The readers leave it to the caller to check that the bytes are there.
+quint32 get16(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+quint32 get32(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// PNG stores its numbers high byte first.
+quint32 getBig32(const QByteArray& b, int at) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
 
 void padTo4(QByteArray& row) {
@@ -59,6 +78,79 @@
     // Every stored row ends on a 4-byte boundary: five 24-bit pixels take 15 bytes and become 16.
     padTo4(row);
     return row;
+}
+
+// What an image says about itself; all zeros when it has no header to go by.
+struct ImageInfo {
+    qint64 width = 0;
+    qint64 height = 0;
+    quint32 bitCount = 0;
+};
+
+ImageInfo pngInfo(const QByteArray& image) {
+    ImageInfo info;
+    // Signature, chunk length and chunk name take 16 bytes; IHDR's colour type is byte 25.
+    if (image.size() < 26)
+        return info;
+    quint32 channels = 1;
+    switch (uchar(image.at(25))) {
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    default: // grey or palette
+        break;
+    }
+    info.width = getBig32(image, 16);
+    info.height = getBig32(image, 20);
+    info.bitCount = uchar(image.at(24)) * channels;
+    return info;
+}
+
+ImageInfo dibInfo(const QByteArray& image) {
+    ImageInfo info;
+    // Both header layouts have their bit count within the first 16 bytes.
+    if (image.size() < 16)
+        return info;
+    // The stored height counts the colour rows and the mask rows, hence the halving.
+    const quint32 headerSize = get32(image, 0);
+    if (headerSize == 12) {
+        info.width = get16(image, 4);
+        info.height = get16(image, 6) / 2;
+        info.bitCount = get16(image, 10);
+    } else if (headerSize >= 40) {
+        info.width = qint32(get32(image, 4));
+        // Negative for top-down rows.
+        info.height = qAbs(qint64(qint32(get32(image, 8)))) / 2;
+        info.bitCount = get16(image, 14);
+    }
+    return info;
+}
+
+// A side has one byte, where 0 stands for 256. Sides that no byte can hold, as in a damaged
+// header, become 0 too.
+quint32 sideByte(qint64 side) {
+    return side > 0 && side < 256 ? quint32(side) : 0;
+}
+
+// The first 8 bytes of a directory entry: a 5x3 icon at 8 bits gives 05 03 00 00 01 00 08 00.
+void putEntryStart(QByteArray& b, const QByteArray& image, quint16 type) {
+    const bool png = image.startsWith("\x89PNG\r\n\x1A\n");
+    const ImageInfo info = png ? pngInfo(image) : dibInfo(image);
+    put8(b, sideByte(info.width));
+    put8(b, sideByte(info.height));
+    // The colour count is only given below 8 bits.
+    put8(b, info.bitCount > 0 && info.bitCount < 8 ? 1u << info.bitCount : 0u);
+    put8(b, 0);
+    // Planes and depth in an icon. A cursor has its hotspot here, which stays at the top left.
+    const bool icon = type == 1;
+    put16(b, icon && info.bitCount > 0 ? 1 : 0);
+    put16(b, icon ? info.bitCount : 0);
 }
 
 } // namespace
@@ -133,7 +225,8 @@
     // first starts at 38.
     quint32 offset = quint32(6 + 16 * images.size());
     for (const QByteArray& image : images) {
-        b.append(QByteArray(8, '\0')); // sizes and depth: the reader goes by the image itself
+        // Sizes and depth repeat what the image says; the reader goes by the image itself.
+        putEntryStart(b, image, type);
         put32(b, quint32(image.size()));
         put32(b, offset);
         offset += quint32(image.size());
